The option of `dodaj_pogoj_stevilka` that also accepts rows of year 0 is checked only as text, and only for `>`. Cover `>=` as well, and check on real databases of both dialects that both operators select year 0 rows exactly when asked to.

`dodaj_pogoj_stevilka` takes a last flag that also lets in rows whose year is 0, and the header documents it for both `>` and `>=`. The present check passes that flag with `>` alone and compares the resulting string. If `>=` lost the `LETO=0` branch, this check would not notice. A string comparison also cannot show that the server picks the intended rows.

For the text I place the `>=` call directly after the `>` one. With 15 and 2023, the `>` call gives `((LETO=0) OR (LETO>2023) OR ((LETO=2023) AND (STEVILKA>15)))`. For `>=` I expect the same text with `STEVILKA>=15`. The year comparison stays strict, because the equal year belongs to the last branch, and writing `LETO>=2023` there would wrongly accept lower numbers of 2023.

For the server I add a separate parameterised test on the `ConditionsOnServer` fixture, so it runs in both dialects. The fixture's table holds the documents 15/2023, 99/2022 and 1/2024 as rows 1 to 3, and the test inserts row 4 with year 0 and number 7 itself. Putting that row into the shared setup would be shorter, but it would change the row count and probably the results that the other server test relies on.

The test has to pin down both states of the flag. Without it, `>` against 15/2023 selects row 3 and `>=` selects rows 1 and 3, so the year 0 row stays out. With it, the lists become 3 and 4 for `>`, and 1, 3 and 4 for `>=`. Row 2 is absent from all four lists, which shows that the flag admits year 0 and not earlier years in general. Year 0 is neither 2023 nor later, so row 4 can only come in through the year 0 branch. The builder itself needs no change.

@@ -168,6 +168,9 @@
     dodaj_pogoj_stevilka("", ">", 15, 2023, w, false, "STEVILKA", "LETO", false, true);
     EXPECT_EQ(w, " WHERE  ((LETO=0) OR (LETO>2023) OR ((LETO=2023) AND (STEVILKA>15))) ");
     w.clear();
+    dodaj_pogoj_stevilka("", ">=", 15, 2023, w, false, "STEVILKA", "LETO", false, true);
+    EXPECT_EQ(w, " WHERE  ((LETO=0) OR (LETO>2023) OR ((LETO=2023) AND (STEVILKA>=15))) ");
+    w.clear();
     // A prefix that already ends in a dot does not get a second one.
     dodaj_pogoj_stevilka("D.", "<=", 15, 2023, w, true, "ST", "LT");
     EXPECT_EQ(w, " ((D.LT<2023) OR ((D.LT=2023) AND (D.ST<=15))) ");
@@ -260,6 +263,23 @@
     EXPECT_EQ(ids(w), (QList<qint64>{1, 3}));
 }
 
+// Rows 1 to 3 are the documents 15/2023, 99/2022 and 1/2024; row 4 has no year.
+TEST_P(ConditionsOnServer, YearZeroRowsAreSelectedOnlyWithTheFlag) {
+    db_.exec("INSERT INTO P VALUES (4, 'Brez leta', '01.01.2024', 1, 0, 7)");
+    QString w;
+    dodaj_pogoj_stevilka("", ">", 15, 2023, w);
+    EXPECT_EQ(ids(w), QList<qint64>{3});
+    w.clear();
+    dodaj_pogoj_stevilka("", ">=", 15, 2023, w);
+    EXPECT_EQ(ids(w), (QList<qint64>{1, 3}));
+    w.clear();
+    dodaj_pogoj_stevilka("", ">", 15, 2023, w, false, "STEVILKA", "LETO", false, true);
+    EXPECT_EQ(ids(w), (QList<qint64>{3, 4}));
+    w.clear();
+    dodaj_pogoj_stevilka("", ">=", 15, 2023, w, false, "STEVILKA", "LETO", false, true);
+    EXPECT_EQ(ids(w), (QList<qint64>{1, 3, 4}));
+}
+
 // 1 and 3 are the two SQL dialects.
 INSTANTIATE_TEST_SUITE_P(Dialects, ConditionsOnServer, ::testing::Values(1, 3));
 
